The menu, end-of-period and exit screen figures registered in `addScreenFigures` each state their pixel size twice: once for the definition and once for the drawing. Nothing ties the two together, so a resize that misses one leaves a picture that does not match its declared size. Each of these figures should state its size once, with names, indices, sizes and pixels unchanged.

`addScreenFigures` registers its figures through `add`, which takes the size that goes into the definition and a function that draws the picture. That function takes no arguments, so the drawing cannot learn the declared size and has to be told it separately. `fitted` therefore receives its own `QSize`, and the two `trophyBehindText` calls repeat theirs as literals inside the lambdas. The registry expects `draw` to return the picture at exactly `size`, yet here that rests on two literals being kept equal by hand. They are equal today, so this is a weakness in the structure and not a wrong picture.

I want the size to travel from the definition to the drawing. A small helper, `addSized`, takes one `QSize` and a drawing function that accepts a `QSize`. It passes the size to `add` and wraps the drawing in a lambda that calls it with that same size. `fitted` then no longer takes a size and returns a function of the size, and the two trophy lambdas take `size` as a parameter. All six `add` calls in the function pass an empty key and an empty tag, so the helper can supply those as well.

A named constant for each size would also remove the repeated literals, but a call could still pair one constant with another. Changing `PictureDef::draw` to accept a size would reach every family of pictures for the sake of a few figures here. A helper that only handled `fitted` would leave out the two trophies behind text, which have the same duplication. Adapting at registration keeps the stored type as `std::function<QImage()>`, so the catalogue sees the same kind of definition as before.

Take `MenuPage2.ImgTrophy` at index 1. Today the definition says 27 by 27 and `fitted` is given a second 27 by 27, from which it creates `out`. With the helper, the single `{27, 27}` reaches both, and the result is the same image. Now suppose someone enlarges `FrmPeriod.Imgstar` to 40 by 40 and changes only the first literal. The present lines declare 40 by 40 but still draw 32 by 32, whereas with `addSized` the one literal gives 40 by 40 in both places.

One link stays manual. The name plates on `MenuPage2.ImgTrophies1` are drawn 110 pixels wide at fixed row positions, which suits the 113 by 184 panel, so resizing that trophy still means revisiting them. They follow the rows of text and not just the picture's width, so I leave them alone. The order of registration also stays as it is, because the calls keep their sequence. A useful test walks the registry and checks that each of these figures, drawn at scale 1, returns an image whose size equals the definition's `size`. It should also confirm that the names and indices are unchanged, with -1 for the two trophies behind text and `FormSortie.ImgShwOff`.

@@ -96,9 +96,14 @@
   add(r, "Form3.ImgStr40", -1, "", "", trophies::SmallStarSize, trophies::smallStar);
 }
 
-// A picture drawn at another size.
-std::function<QImage()> fitted(std::function<QImage()> draw, QSize size) {
-  return [draw = std::move(draw), size] {
+// Adds a picture whose drawing is handed the size of its definition, so that the two always agree.
+void addSized(Registry& r, std::string name, int index, QSize size, std::function<QImage(QSize)> draw) {
+  add(r, std::move(name), index, "", "", size, [draw = std::move(draw), size] { return draw(size); });
+}
+
+// A picture drawn at whatever size it is asked for.
+std::function<QImage(QSize)> fitted(std::function<QImage()> draw) {
+  return [draw = std::move(draw)](QSize size) {
     QImage source = draw();
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -114,13 +119,13 @@
 // The trophies and stars of the menu's séries panel, the end-of-period screen and the exit screen's
 // little player.
 void addScreenFigures(Registry& r) {
-  add(r, "MenuPage2.ImgTrophy", 1, "", "", {27, 27}, fitted(trophies::whiteTrophy, {27, 27}));
-  add(r, "MenuPage2.ImgTrophy", 2, "", "", {27, 27}, fitted(trophies::aluminiumTrophy, {27, 27}));
+  addSized(r, "MenuPage2.ImgTrophy", 1, {27, 27}, fitted(trophies::whiteTrophy));
+  addSized(r, "MenuPage2.ImgTrophy", 2, {27, 27}, fitted(trophies::aluminiumTrophy));
   // Behind the séries' play-off rows on the dark panel, and the champions' dark names on the ice. The
   // séries trophy carries a pale name plate under each finals and semi-finals row, so that the rows' dark
   // names read on it as well as on the pale highlight that lights a pointed row.
-  add(r, "MenuPage2.ImgTrophies1", -1, "", "", {113, 184}, [] {
-    QImage trophy = trophies::trophyBehindText(trophies::whiteTrophy(), {113, 184}, {4, 10, 30}, {88, 118, 168});
+  addSized(r, "MenuPage2.ImgTrophies1", -1, {113, 184}, [](QSize size) {
+    QImage trophy = trophies::trophyBehindText(trophies::whiteTrophy(), size, {4, 10, 30}, {88, 118, 168});
     QPainter p(&trophy);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(196, 160, 84), 1));
@@ -129,12 +134,12 @@
       p.drawRoundedRect(QRectF(1.5, (rowTop - 585) / 15 + 0.5, 110, 220 / 15.0 - 1), 3, 3);
     return trophy;
   });
-  add(r, "MenuPage2.ImgTrophies2", -1, "", "", {72, 96}, [] {
-    return trophies::trophyBehindText(trophies::aluminiumTrophy(), {72, 96}, {150, 172, 204}, {252, 253, 255});
+  addSized(r, "MenuPage2.ImgTrophies2", -1, {72, 96}, [](QSize size) {
+    return trophies::trophyBehindText(trophies::aluminiumTrophy(), size, {150, 172, 204}, {252, 253, 255});
   });
   for (int i = 0; i <= 1; ++i)
-    add(r, "FrmPeriod.Imgstar", i, "", "", {32, 32}, fitted([] { return trophies::star(1); }, {32, 32}));
-  add(r, "FormSortie.ImgShwOff", -1, "", "", {25, 25}, fitted([] { return people::backdropPlayer(0); }, {25, 25}));
+    addSized(r, "FrmPeriod.Imgstar", i, {32, 32}, fitted([] { return trophies::star(1); }));
+  addSized(r, "FormSortie.ImgShwOff", -1, {25, 25}, fitted([] { return people::backdropPlayer(0); }));
 }
 
 }  // namespace
